The painted players have no sleeves: the near arm is bare skin from the shoulder down, laid straight over the shirt. The clothes also ignore depth. The far arm and leg have darker skin, but the shorts on the far leg have the same colour as on the near leg and cover its bare skin.

Give both arms short sleeves in the shirt's colour. Make the clothing on the far limbs darker, and keep it behind the near leg. Faded players must fade as they do now. Sleeves must not hide the face, so the head should pass in front of the near arm.

figure paints one silhouette per layer, from the back to the front. The far arm and far leg share the silhouette `far`, filled with `look.skinFar`, while the near arm goes last in `look.skin`. No silhouette covers an upper arm with cloth, so the near arm appears as a bare strip that starts on top of the shirt. The depth cue has a second gap. One loop puts both legs of the shorts into the single silhouette `shorts`, which has one colour and is filled after `legs`. The far leg of the shorts can therefore lie over the bare part of the near thigh.

Look already separates `skin` from `skinFar`, but it has one shirt colour and one shorts colour. New fields for far cloth would change a type that the clips rely on, and every look would have to choose two more colours. I prefer to derive the far cloth from the colour that is given. The default far skin keeps roughly three quarters of the near skin's brightness, so mixing a quarter of black into the cloth should match it. The clips that pass `looks::yours()` and `looks::theirs()` then need no changes.

The mix must leave opacity alone. One of the defending clips passes `out(looks::theirs())` for a player who is gone, which is probably a faded look. Mixing with plain black, whose opacity is 1, would make the far cloth more solid than the rest of him. I therefore give the black the cloth's own opacity first. A shirt of 0.8, 0.4, 0.2 at opacity 0.5 becomes 0.6, 0.3, 0.15 on the far side, still at 0.5.

For the shape of a sleeve, the existing shorts leg is the pattern: a capsule from the joint to 45% of the limb, slightly wider than the limb itself. Scaling `middle` works for a leg because the hip is the origin of his frame. An arm starts at the shoulder, so the same scaling would put the cuff at a point between the hip and the elbow. The sleeve has to interpolate from `root` to `middle` instead. With a root at (0, 0.30) and an elbow at (0.16, 0.30), the cuff lands at (0.072, 0.30), whereas plain scaling would give (0.072, 0.135).

At a height of 0.2 the upper arm is painted today with a radius of 0.0068, all of it in skin. The sleeve has a radius of 0.0085, so a little cloth shows on both sides of the arm. The near leg of the shorts keeps its reach and its radius of 0.0115. Only the far leg of the shorts moves, into a silhouette of its own that is filled before `legs`.

The order of the near arm needs more care. If I simply fill its sleeve last, the cloth covers part of the face whenever the arm passes the head, and `cheer()` raises both arms. Today this does no harm, because arm and head are both filled with `look.skin` and merge. I move the near arm and its sleeve to just after the body, so that hair and head come after them. The cost is that a raised near arm now passes behind the rim of hair instead of over it, which I find better than a sleeve across his face.

The height at which he stands is computed from the joints, and I leave that alone. A sleeve stays close to the shoulder, so it is unlikely to be his lowest point in the present poses, but a quick look at `fallen()` and `dive()` is worthwhile.

A test can paint one figure with distinct colours for shirt, shorts and skin. It should find the darkened shirt and shorts colours as well as the plain ones, and the darkened ones should come before the near leg's skin. Repeating it with a half-transparent look should show that every painted span keeps the opacity 0.5. For `cheer()`, the last colour painted should be the head's skin, not the shirt.

@@ -23,6 +23,13 @@
 constexpr float kThighR = 0.05f, kShinR = 0.038f, kFootR = 0.026f;
 constexpr float kUpperArmR = 0.034f, kForearmR = 0.029f, kHandR = 0.034f;
 constexpr float kWaistR = 0.068f, kChestR = 0.085f;
+
+// The clothes on a limb: how far they reach along the thigh or upper arm, and a radius a little
+// wider than the limb's, so they cover it.
+constexpr float kShortsLength = 0.45f, kShortsR = kThighR * 1.15f;
+constexpr float kSleeveLength = 0.45f, kSleeveR = kUpperArmR * 1.25f;
+// How much black is mixed into the cloth on his far side, to go with Look's darker skinFar.
+constexpr float kFarShade = 0.25f;
 
 // Angle 0 gives (0, -1) and 90 gives (1, 0), straight ahead. up() agrees at 90 but starts from (0,
 // 1), so a positive angle leans forward in both.
@@ -111,6 +118,21 @@
     s.capsule(at(l.root), at(l.middle), kUpperArmR * at.height);
     s.capsule(at(l.middle), at(l.end), kForearmR * at.height);
     s.disc(at(l.end), kHandR * at.height);
+}
+
+void addShortsLeg(Silhouette& s, const Placement& at, const Limb& l) {
+    s.capsule(at({0, 0}), at(l.middle * kShortsLength), kShortsR * at.height);
+}
+
+void addSleeve(Silhouette& s, const Placement& at, const Limb& l) {
+    // An arm starts at the shoulder and not at the origin, so the cuff is measured from its root.
+    const Vector2 cuff = lerp(l.root, l.middle, kSleeveLength);
+    s.capsule(at(l.root), at(cuff), kSleeveR * at.height);
+}
+
+// The cloth's colour on his far side. The opacity stays, so a faded figure fades as a whole.
+Color shaded(Color cloth) {
+    return kr::mix(cloth, withAlpha(Color::black(), cloth.a), kFarShade);
 }
 
 }  // namespace
@@ -196,15 +218,16 @@
     // subtracting it raises the hip: standing 0.2 tall, it sits about 0.103 above `feet`.
     const Placement at{feet - Vector2{0, (lift - lowest(j)) * height}, height, facing};
 
-    Silhouette far, legs, shorts, body, head, hair, near;
+    Silhouette far, farShorts, farSleeve, legs, shorts, body, near, nearSleeve, hair, head;
     addArm(far, at, j.farArm);
     addLeg(far, at, j.farLeg);
+    // The far clothes are kept apart from the near ones: they are darker and lie behind the near
+    // leg.
+    addShortsLeg(farShorts, at, j.farLeg);
+    addSleeve(farSleeve, at, j.farArm);
     addLeg(legs, at, j.nearLeg);
     shorts.disc(at({0, 0}), kWaistR * 1.05f * height);
-    // The shorts reach 45% of the way to each knee and are wider than the thigh, so they cover the
-    // legs painted before them.
-    for (const Limb* l : {&j.nearLeg, &j.farLeg})
-        shorts.capsule(at({0, 0}), at(l->middle * 0.45f), kThighR * 1.15f * height);
+    addShortsLeg(shorts, at, j.nearLeg);
     body.capsule(at(j.shoulder * 0.15f), at(j.shoulder * 0.5f), kWaistR * height);
     body.capsule(at(j.shoulder * 0.5f), at(j.shoulder * 0.88f), kChestR * height);
     // Set back and up from the face and slightly larger, so a rim of hair still shows once the
@@ -212,14 +235,19 @@
     hair.disc(at(j.head + Vector2{-0.014f, 0.012f}), (kHead + 0.004f) * height);
     head.disc(at(j.head + Vector2{0.006f, -0.004f}), kHead * height);
     addArm(near, at, j.nearArm);
+    addSleeve(nearSleeve, at, j.nearArm);
 
     sketch.fill(far, look.skinFar);
+    sketch.fill(farShorts, shaded(look.shorts));
+    sketch.fill(farSleeve, shaded(look.shirt));
     sketch.fill(legs, look.skin);
     sketch.fill(shorts, look.shorts);
     sketch.fill(body, look.shirt);
+    sketch.fill(near, look.skin);
+    sketch.fill(nearSleeve, look.shirt);
+    // The head comes last, or the sleeve of a raised arm, as in cheer(), would hide his face.
     sketch.fill(hair, look.hair);
     sketch.fill(head, look.skin);
-    sketch.fill(near, look.skin);
 }
 
 }  // namespace kr::sketch
